The code that draws trading post offers is fragile to change. A weighted draw hands back a raw pointer into a config row, so the result is valid only while that row is alive, and only comments say so. A goods row is then read by bare position, numbers[0] to numbers[6], which makes it easy to swap two fields unnoticed. Please make a drawn entry safe to keep on its own, and let the code that builds an offer refer to the row's numbers by meaning. Offers, discounts, the order of random draws and the log texts must stay the same.

Drawing an offer takes two weighted picks: one chooses a goods pool from the level's row, and the next chooses a goods row inside that pool. Both go through Pick, which returns a const T* into the caller's list. DrawSlot then reads seven numbers out of the goods row to fill six fields of a TradingGoods, and Discount uses the same Pick for the number of discounts and for each factor.

The first weakness is lifetime. The pointer from Pick is valid only as long as the row that holds the list, and nothing in the type says so. The comment at the end of Pick warns about it, and DrawSlot needs a second comment to explain that the shared handle in pool keeps the row alive until the numbers are copied. The present code is correct, but only because pool happens to stay in scope. If someone moved the pool lookup into a helper that returned the picked row, the pointer could dangle without any complaint from the compiler.

The second weakness is the positional reading. numbers[3] is the quality, numbers[4] the purchase limit and numbers[5] the currency, and every one of them is an int32_t. Swapping two of them compiles and gives an offer that looks plausible but is wrong. The second number is worse still, because its meaning depends on the first: it is a prop id for kind 1 and a role quality for kind 2. Today that rule lives in a comment and in the bare literals 1 and 2 of a nested conditional.

I start with Pick and let it return std::optional<T>, a copy of the chosen candidate. The copied entry owns its data, so the lifetime question disappears for whoever receives it. The spans passed in still have to be valid during the call, which they are, since the rows are held by the functions that make the calls. The two failure branches keep their messages and return std::nullopt instead of nullptr.

The copies are cheap. A pool id, a discount count and a discount factor are single numbers. A goods row is a short list, and one is copied per slot when offers are drawn, which is a player action or a visit to the trading screen rather than work done each frame. I accept one small allocation there in exchange for a result that cannot dangle.

I did consider having Pick return an index. That would also avoid the pointer, but each caller would have to index its own list again, and the check against candidates.size() would end up far from the access it protects. Returning the shared config row together with the pointer would work for the pool, but it would burden the discount draws, which only want a number. A plain value fits all four uses.

One detail deserves care. For the goods draw, T is IntArray, which can itself be absent: the present code tests !*goods before it looks at the size. The result therefore has two levels of emptiness. An empty outer optional means that Pick failed and has already logged the reason. A filled outer optional with an absent row inside means that the table entry is bad, and that case must still give the message about fewer than seven numbers. Testing the outer level first and giving the inner value to the row reader keeps the two apart.

For the numbers I introduce a small GoodsRow struct whose members follow the order of the row, and a ReadGoodsRow function that is the one place where positions appear. It returns nothing for an absent or short row. I call the second member subject, because it is neither always a prop id nor always a quality, and its comment ties it to the two kinds. The kinds themselves become kPropKind and kRoleKind. Reading directly into TradingGoods would save the struct, but the kind and the subject are only inputs for choosing m_propId, and the crew case needs the manager to resolve it.

With a value to return, the table work separates cleanly from building the offer. DrawGoodsRow picks the pool, finds its row, picks the goods and reads them. The pool handle can go out of scope when it returns, which is exactly the move that is unsafe today. DrawSlot keeps its signature, so its call needs no adjustment, and its body is left with filling in the TradingGoods from named members.

Take the goods row {1, 205, 3, 2, 5, 1, 80}. Under the present lines numbers[0] is 1, so m_propId becomes 205, and the rest gives m_propNum 3, m_quality 2, m_buyMaxTimes 5, m_sellCurrency 1 and m_sellPrice 80. Under the new lines ReadGoodsRow yields kind 1 and subject 205, followed by 3, 2, 5, 1 and 80 under their names, and the offer has the same six values. For a row that starts with 2, 4, both versions call RandomRoleStar(4) for the prop id. For kind 3 both leave the id at 0, and I keep that on purpose, since this work is not meant to change what is offered.

A short row such as {1, 205, 3} fails in both versions before any number reaches an offer. Today the size test in DrawSlot logs the pool id and returns nullptr. In the new form ReadGoodsRow returns nothing, DrawGoodsRow logs the same text with the same pool id, and DrawSlot returns nullptr. A row longer than seven numbers is accepted in both versions, with the surplus ignored.

The random sequence matters as much as the values, because a seeded run should give the same shop. The order stays pool, then goods, then the crew draw when the kind asks for one. Pick still asks for exactly one weighted index per call, and a failure still stops the slot at the same point. The copy happens after the index is known, so it cannot influence any draw.

In Discount only the two declarations change, because an optional supports the same test and dereference as the pointer did. The if around the factor asks whether a factor was drawn, not whether it is nonzero. A factor of 0 in the table is thus still applied, as it is now, while a failed draw leaves m_discountPer alone.

Tests can reach all of this through RandomGoods, which the existing tests already call. The most useful case is a pool with a single goods row whose seven numbers all differ, with every offer field checked, since that catches any swap inside ReadGoodsRow. Beyond that I would pin a short row leaving its slot out, a kind 2 row giving a crew fragment id, and a single-choice discount whose factor reaches the offer. The existing tests should pass as they are, because no public signature or result changes.

@@ -8,6 +8,7 @@
 #include "port/TradingManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +35,9 @@
 // The prop id RandomRoleStar falls back to when no role can be drawn.
 constexpr int32_t kGold = 1;
 constexpr int32_t kGoodsRowSize = 7;
+// The kinds of goods row, told apart by what the row's second number names.
+constexpr int32_t kPropKind = 1;
+constexpr int32_t kRoleKind = 2;
 constexpr int32_t kHourSeconds = 3600;
 
 // An absent list reads as empty. The span owns nothing, so the config row behind the list must
@@ -54,63 +58,92 @@
   return engine::Runtime::Current().GetRandom().Range(0, count);
 }
 
-// The candidate at the weighted index over the rates; none (logged) when every weight reads 0 or the
-// candidates run out before the index. `what` names the list and the row for the log.
+// A copy of the candidate at the weighted index over the rates, which may outlive the row it came from;
+// none (logged) when every weight reads 0 or the candidates run out before the index. `what` names the
+// list and the row for the log.
 template <class T>
-const T* Pick(std::span<const T> candidates, std::span<const int32_t> rates, std::string_view what,
-              int32_t rowId) {
+std::optional<T> Pick(std::span<const T> candidates, std::span<const int32_t> rates,
+                      std::string_view what, int32_t rowId) {
   const int32_t index = Util::GetRandomIndexFromRates(rates);
   if (index < 0) {
     Log::Error("Trading: the weights of {0} in row {1} all read 0; the draw is left out", what, rowId);
-    return nullptr;
+    return std::nullopt;
   }
   if (static_cast<size_t>(index) >= candidates.size()) {
     Log::Error("Trading: {0} in row {1} has no candidate {2}; the draw is left out", what, rowId, index);
-    return nullptr;
-  }
-  // The pointer leads into the caller's list and stays valid only as long as the row that holds
-  // that list.
-  return &candidates[static_cast<size_t>(index)];
-}
-
-// One slot's offer from the pool drawn over the weights; none (logged) when a table cannot give one.
-std::shared_ptr<TradingGoods> DrawSlot(const TradingManager& manager, const ConfigTrading& row,
-                                       std::span<const int32_t> poolRates) {
-  const int32_t* poolId = Pick(Values(row.goodsPool), poolRates, "goodsPool", row.level);
-  if (!poolId) return nullptr;
+    return std::nullopt;
+  }
+  return candidates[static_cast<size_t>(index)];
+}
+
+// A goods row with its numbers named, in the order the row holds them.
+struct GoodsRow {
+  int32_t kind = 0;
+  // A prop id for kPropKind, a role quality to draw from for kRoleKind.
+  int32_t subject = 0;
+  int32_t propNum = 0;
+  int32_t quality = 0;
+  int32_t buyMaxTimes = 0;
+  int32_t sellCurrency = 0;
+  int32_t sellPrice = 0;
+};
+
+// None for a row that is absent or too short; numbers past the seventh are ignored. A row
+// {1, 205, 3, 2, 5, 1, 80} offers 3 of prop 205 at quality 2, at most 5 times, for 80 of currency 1.
+std::optional<GoodsRow> ReadGoodsRow(const IntArray& row) {
+  if (!row || row->size() < kGoodsRowSize) return std::nullopt;
+  const std::vector<int32_t>& numbers = *row;
+  return GoodsRow{.kind = numbers[0],
+                  .subject = numbers[1],
+                  .propNum = numbers[2],
+                  .quality = numbers[3],
+                  .buyMaxTimes = numbers[4],
+                  .sellCurrency = numbers[5],
+                  .sellPrice = numbers[6]};
+}
+
+// A goods row from the pool drawn over the weights; none (logged) when a table cannot give one.
+std::optional<GoodsRow> DrawGoodsRow(const ConfigTrading& row, std::span<const int32_t> poolRates) {
+  const std::optional<int32_t> poolId = Pick(Values(row.goodsPool), poolRates, "goodsPool", row.level);
+  if (!poolId) return std::nullopt;
   const ConfigTables* tables = ConfigTables::Current();
   const auto pool = tables ? tables->tradingGoodsPoolList.GetConfig(*poolId) : nullptr;
   if (!pool) {
     Log::Error("Trading: goods pool {0} has no row; the slot is left out", *poolId);
-    return nullptr;
-  }
-  // The goods pointer leads into pool, whose shared handle keeps the row alive until the numbers
-  // have been copied.
-  const IntArray* goods = Pick(Values(pool->goods), Values(pool->goodsRate), "goods", pool->poolId);
-  if (!goods) return nullptr;
-  if (!*goods || (*goods)->size() < kGoodsRowSize) {
+    return std::nullopt;
+  }
+  // Two things can be missing here: the draw itself, which Pick has logged, and the drawn row.
+  const std::optional<IntArray> drawn =
+      Pick(Values(pool->goods), Values(pool->goodsRate), "goods", pool->poolId);
+  if (!drawn) return std::nullopt;
+  const std::optional<GoodsRow> goods = ReadGoodsRow(*drawn);
+  if (!goods)
     Log::Error("Trading: a goods row of pool {0} holds fewer than seven numbers; the slot is left out",
                pool->poolId);
-    return nullptr;
-  }
-  const std::vector<int32_t>& numbers = **goods;
+  return goods;
+}
+
+// One slot's offer; none when no goods row could be drawn for it.
+std::shared_ptr<TradingGoods> DrawSlot(const TradingManager& manager, const ConfigTrading& row,
+                                       std::span<const int32_t> poolRates) {
+  const std::optional<GoodsRow> goods = DrawGoodsRow(row, poolRates);
+  if (!goods) return nullptr;
   auto offer = std::make_shared<TradingGoods>();
-  const int32_t kind = numbers[0];
-  // Kind 1 takes the second number as a prop id, kind 2 takes it as a role quality to draw from,
-  // and any other kind gives id 0. A row {1, 205, 3, 2, 5, 1, 80} offers 3 of prop 205 at quality
-  // 2, at most 5 times, for 80 of currency 1.
-  offer->m_propId = kind == 1 ? numbers[1] : kind == 2 ? manager.RandomRoleStar(numbers[1]) : 0;
-  offer->m_propNum = numbers[2];
-  offer->m_quality = numbers[3];
-  offer->m_buyMaxTimes = numbers[4];
-  offer->m_sellCurrency = numbers[5];
-  offer->m_sellPrice = numbers[6];
+  // A kind other than these two gives id 0.
+  offer->m_propId = goods->kind == kPropKind   ? goods->subject
+                    : goods->kind == kRoleKind ? manager.RandomRoleStar(goods->subject)
+                                               : 0;
+  offer->m_propNum = goods->propNum;
+  offer->m_quality = goods->quality;
+  offer->m_buyMaxTimes = goods->buyMaxTimes;
+  offer->m_sellCurrency = goods->sellCurrency;
+  offer->m_sellPrice = goods->sellPrice;
   return offer;
 }
 
 // n distinct offers, each with its own factor; n above the offer count discounts every offer once.
 void Discount(const ConfigTrading& row, TradingManager::GoodsList& list) {
-  const int32_t* count =
+  const std::optional<int32_t> count =
       Pick(Values(row.discountCount), Values(row.discountCountRate), "discountCount", row.level);
   if (!count) return;
   // The copy shares its offers with list, so a factor set through it shows there too, while
@@ -122,7 +155,7 @@
     const std::shared_ptr<TradingGoods> goods = *taken;
     remaining.erase(taken);
     // A failed factor draw still uses up the offer's turn and leaves its factor unchanged.
-    if (const float* factor =
+    if (const std::optional<float> factor =
             Pick(Values(row.discountPer), Values(row.discountPerRate), "discountPer", row.level))
       goods->m_discountPer = *factor;
   }
